The test for rebuilding a missing folder takes its expected message from the same function that supplies the program's refusal, so a wrong text passes unnoticed. Missing folders and the program's own folders should be tested against their specific refusals, because these keep builds off unusable folders.

The rebuild test sets the index folder to `/missing` below the program folder and expects one box whose text equals `IndexFolderRefusal` of that path. The window probably gets its text from that same function, so both sides of the comparison move together. If `CheckIndexFolder` classed the path as `INDEX_FOLDER_OWN`, the box and the expectation would both carry the own-folder message, and the test would still pass.

I build the expected text with `lv::FormatText` from `kIndexFolderMissingMessage` and the path. With the same misclassification, the box shows the own-folder message while the expectation names the missing folder, so the test fails. The check that the build result stays `BUILD_NOT_RUN` is unaffected.

That covers only one path to one refusal, so I also want a direct test of the folder check. Opening a window for every path would be slow and would add nothing to the classification, so calling `CheckIndexFolder` and `IndexFolderRefusal` on a temporary program folder is enough. The header documents empty, relative and non-folder paths as missing, so I use the empty text, `docs`, a path that does not exist and a regular file. It documents `_lv_index`, `_lv_cache`, `_lv_greplist` and folders inside them as the program's own, so I use those three and `_lv_index/inner`. The own folders have to be created first, because otherwise a missing result could be legitimate. Each refusal is compared with its message constant and the folder as passed in.

The edge case worth pinning down is a folder whose name merely begins like an own one. `_lv_index2` exists, is absolute and is not one of the three, so it must give `INDEX_FOLDER_OK`. A plain prefix comparison would refuse it wrongly, while `_lv_index/inner` must still give `INDEX_FOLDER_OWN`. The expectations rest on the documented contract of the folder check, and no program code has to change for them.

@@ -435,7 +435,9 @@
   window.m_State.m_IndexFolder = m_Folder.Path16() + u"/missing";
   window.Run(IDXOP_REBUILD);
   EXPECT_TRUE(window.WaitUntilClosed());
-  EXPECT_EQ(BoxTexts(m_Boxes), std::vector<std::u16string>{IndexFolderRefusal(m_Folder.Path16() + u"/missing")});
+  // Spelled out instead of asked from IndexFolderRefusal, so that a wrong refusal cannot match itself.
+  const std::u16string refusal = lv::FormatText(kIndexFolderMissingMessage, m_Folder.Path16() + u"/missing");
+  EXPECT_EQ(BoxTexts(m_Boxes), std::vector<std::u16string>{refusal});
   EXPECT_EQ(window.m_State.m_BuildResult.load(), BUILD_NOT_RUN);
 }
 
@@ -539,6 +541,29 @@
   EXPECT_TRUE(IndexFolderRefusal(longest).empty());
 }
 
+TEST(IndexFolderCheck, MissingFoldersAndTheProgramsOwn_AreRefusedWithTheirMessages) {
+  CTempProgramFolder program;
+  const std::u16string base = program.Path16();
+  lv::test::WriteFile(program / "file.txt", "not a folder\n");
+  for (const char* name : {"_lv_index/inner", "_lv_cache", "_lv_greplist", "_lv_index2"}) {
+    fs::create_directories(program / name);
+  }
+  // Empty, relative, not there, and a file in place of a folder.
+  const std::u16string missing[] = {u"", u"docs", base + u"/gone", base + u"/file.txt"};
+  for (const std::u16string& folder : missing) {
+    EXPECT_EQ(CheckIndexFolder(folder), INDEX_FOLDER_MISSING) << lv::Utf16ToUtf8(folder);
+    EXPECT_EQ(IndexFolderRefusal(folder), lv::FormatText(kIndexFolderMissingMessage, folder));
+  }
+  const std::u16string own[] = {base + u"/_lv_index", base + u"/_lv_index/inner", base + u"/_lv_cache",
+                                base + u"/_lv_greplist"};
+  for (const std::u16string& folder : own) {
+    EXPECT_EQ(CheckIndexFolder(folder), INDEX_FOLDER_OWN) << lv::Utf16ToUtf8(folder);
+    EXPECT_EQ(IndexFolderRefusal(folder), lv::FormatText(kIndexFolderOwnMessage, folder));
+  }
+  // A name that only begins like one of the program's folders is the user's.
+  EXPECT_EQ(CheckIndexFolder(base + u"/_lv_index2"), INDEX_FOLDER_OK);
+}
+
 TEST(IndexWorkers, EveryWorkerWithARequestPendingHoldsTheDispatcherBack) {
   CFoundationState workers;
   // The slot threads are created first, so every slot has a worker whose request can be set.
